The tests that drive the uninstall run in UninstallerViewTest never leave a leftover unselected. The result page table can take out the app bundle, but every other item always takes part. An uninstaller that removes something the user has unticked is the worst mistake this window can make, so it needs coverage. Please check on a real fixture disk that an unticked folder and an unticked bundle survive the run while the ticked preferences file goes. Please also check that the result page counts unticked items neither as moved nor as failed.

The result page test works from a table whose rows say whether the bundle takes part, which paths fail, and what title and reasons should follow. The only item a row can exclude is the bundle: the block under `if (!c.bundle)` removes `w.appPath` from the selection, and nothing does the same for another entry. The expected number of moved items has the same assumption built in, because `moved` is four or three, less the number of failures. So each row describes a run in which all the leftovers were selected.

That leaves out something users do all the time. The window is a list with boxes, and unticking a folder they want to keep is the reason the boxes exist. If the run took the whole footprint instead of the selection, this table would not notice as far as the leftovers are concerned, since in every row the two are the same set.

There are two separate things to pin down. One is what happens to the files, and only a disk can answer that. The other is what the result page says, and there a controllable cleaner is better, because failures have to be arranged. I cover each where it is cheapest: a new test on the real fixture for the files, and one more column in the existing table for the page.

For the disk test I use the plain fixture, which by its header gives the real store, inventory and footprint scan over temporary folders. With no cleaner set, the store's dependencies fall back to a clean executor, so files really move. `UninstallerUiFixture` adds the app, a note inside an Application Support folder, and a preferences file. I look at the paths with `QFile::exists` and do not ask a Trash tool, so the test depends on no extra program being installed.

Three cases are enough: the folder left out, the bundle left out, and both left out. The preferences file stays ticked in all three. This matters, because a run that did nothing at all would also leave the unticked items in place. Requiring `prefs` to be gone shows that the run did its work before the survivors are counted as survivors.

Take the first case as an example. The folder is unticked and the bundle is not, so the button should read as `uninstall.uninstall`, the title should be `uninstall.done.title`, the bundle should be gone and `note.txt` should still exist. In the second case the bundle is unticked, so the button offers `uninstall.cleanLeftovers`, the title is `done.title`, the bundle exists and the note is gone. I check a file inside the folder and not the folder itself, because an emptied folder would otherwise pass as kept.

The app list is the last part of the disk test. `UninstallStore::backToAppList` returns to the list without the apps whose installation went meanwhile, so the app's row should be there exactly when its bundle was left out. I wait until the store is idle and no longer loading apps before I look. A missing row could otherwise just mean that the list is being rebuilt, and the check for a row that must be present would be fragile.

For the result page I considered replacing the `bundle` flag with a general list of excluded paths. The bundle's path is only known once the window exists, however, and the flag also selects between four and three items. Keeping the flag and adding `unticked` as a last member is smaller. With a default initializer on that member, the existing rows stay as they are and mean an empty list.

The new column changes the arithmetic, which I can show with one row. Suppose the bundle is selected, `/c` fails, and `/s` and `/t` are unticked. The present formula gives 4 - 1 = 3 moved items, although only the bundle can have moved. With the unticked items subtracted as well, it gives 4 - 2 - 1 = 1. The page should then show one moved item, one failure and the partial title. For the existing row with the same failure and nothing left out, the result remains 4 - 1 = 3.

The other two rows have no failures. With the bundle selected and `/c` unticked, 4 - 1 = 3 items move and the title is still the full success one, since leaving something out on purpose is not a failure. With only `/c` selected, 3 - 2 = 1 item moves and the leftovers title applies. I do not add a row in which an unticked path is also set to fail. It would rest on how the fake cleaner treats paths it is never given, which I would have to check first.

In both tests I untick through the `checkbox` button on the item's line and do not write to the selection directly. That way the path from the click to the run is part of what is checked. The existing block for the bundle can keep using `setSelection`, as the two ways do not interfere: the boxes are clicked first, and the block then copies the selection as it stands and takes the bundle out of it.

Two comments need care. The one above `moved` speaks of the partial case, and with a second partial row it has to say which sum belongs to which situation. The comment at the head of the table test should mention items left out. I also place the new rows before the row with the helper, so that the helper row remains the last one in the table. No production code changes, and all existing checks stay in place.

@@ -78,6 +78,65 @@
     EXPECT_EQ(view->store().state().phase, Phase::apps);
     // The list has to drop the removed app by itself on the way back; the test asks for no reload.
     EXPECT_FALSE(find(*view, "uninstall.app.com.example.editor"));
+}
+
+// What the user unticks is still on the disk after a real run, and the rest is gone. The files are
+// looked at directly, so the test needs no tool that lists the Trash.
+TEST(UninstallerViewTest, UntickedItemsStayOnDisk)
+{
+    struct Case {
+        const char* name;
+        bool untickBundle, untickSupport;
+        const char* button;
+        const char* title;
+    };
+    // The preferences file stays ticked in every case. Its removal proves that the run did
+    // something, since a run without any effect would keep the unticked items as well.
+    const Case cases[] = {
+        {"folder left out", false, true, "uninstall.uninstall", "uninstall.done.title"},
+        {"bundle left out", true, false, "uninstall.cleanLeftovers", "done.title"},
+        {"both left out", true, true, "uninstall.cleanLeftovers", "done.title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UninstallerUiFixture f;
+        const QString app = f.addApp("Editor", "com.example.editor");
+        const QString support = f.home.path("Library/Application Support/Editor");
+        const QString note = f.home.writeFile("Library/Application Support/Editor/note.txt", QByteArray("keep"));
+        const QString prefs = f.home.writeFile("Library/Preferences/com.example.editor.plist");
+        auto view = f.openMeasured();
+        ASSERT_TRUE(openFirstApp(*view));
+        ASSERT_TRUE(line(*view, app) && line(*view, support) && line(*view, prefs));
+
+        const auto untick = [&](const QString& path) {
+            line(*view, path)->findChild<QToolButton*>("checkbox")->click();
+            settle();
+            EXPECT_EQ(checkboxSymbol(*view, path), "square");
+        };
+        if (c.untickBundle)
+            untick(app);
+        if (c.untickSupport)
+            untick(support);
+        EXPECT_EQ(find<QAbstractButton>(*view, "uninstall.execute")->text(), t(c.button));
+
+        ASSERT_TRUE(click(*view, "uninstall.execute"));
+        QMessageBox* box = visibleBox(*view, "uninstall.confirm.dialog");
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(click(*box, "uninstall.confirm"));
+        ASSERT_TRUE(waitUntil([&] { return view->store().state().phase == Phase::done; }));
+        settle();
+        EXPECT_EQ(labelText(view.get(), "uninstall.result.title"), t(c.title));
+        EXPECT_FALSE(QFile::exists(prefs));
+        EXPECT_EQ(QFile::exists(app), c.untickBundle);
+        // The file inside is checked, because an emptied folder would not count as kept.
+        EXPECT_EQ(QFile::exists(note), c.untickSupport);
+
+        // Back in the list, the app has its row just when its bundle was left out.
+        view->store().backToAppList();
+        ASSERT_TRUE(waitUntil([&] { return view->store().isIdle() && !view->store().state().isLoadingApps; }));
+        settle();
+        EXPECT_EQ(bool(find(*view, "uninstall.app.com.example.editor")), c.untickBundle);
+    }
 }
 
 // Calls the two text functions directly on hand-made records, with no window. A dash stands for
@@ -880,7 +939,8 @@
 
 // Runs the uninstall with a fake cleaner that fails for chosen paths, and checks title, icon,
 // reasons and counts on the result page. Failures are mapped from path to message, so one table
-// covers complete, partial and entirely failed runs.
+// covers complete, partial and entirely failed runs. Items a case leaves unticked must count
+// neither as moved nor as failed.
 TEST(UninstallerViewTest, ResultTitlesReasonsAndCounts)
 {
     const QString d = "/tmp/none";
@@ -891,6 +951,7 @@
         QString title;
         bool succeeded;
         QStringList reasons;
+        QStringList unticked{};  // items besides the bundle that are left out of the run
     };
     // The helper's message is taken from the text table, because the window recognises this reason
     // and treats it apart from the others.
@@ -910,6 +971,16 @@
          t("uninstall.done.failedTitle"),
          false,
          {said("alpha"), said("mid")}},
+        // Leaving items out on purpose does not turn a success into a partial one.
+        {"removed, one item left out", true, {}, t("uninstall.done.title"), true, {}, {d + "/c"}},
+        {"one leftover alone", false, {}, t("done.title"), true, {}, {d + "/s", d + "/t"}},
+        {"removed, a failure beside items left out",
+         true,
+         {{d + "/c", "zeta"}},
+         t("uninstall.done.partialTitle"),
+         false,
+         {said("zeta")},
+         {d + "/s", d + "/t"}},
         {"kept, two reasons and the helper",
          false,
          {{d + "/c", "zeta"}, {d + "/s", "alpha"}, {d + "/t", helperRequired}},
@@ -925,6 +996,12 @@
                            entry(d + "/c", FootprintKind::caches, 2000), entry(d + "/s", FootprintKind::appSupport, 10),
                            entry(d + "/t", FootprintKind::appSupport, 10)},
                           true, cleaner);
+        // Left out as a user does it, by the box on the item's line.
+        for (const QString& path : c.unticked) {
+            ASSERT_TRUE(line(*w.view, path));
+            line(*w.view, path)->findChild<QToolButton*>("checkbox")->click();
+            settle();
+        }
         // The bundle is ticked by default, so the cases about leftovers have to take it out before
         // the button is pressed.
         if (!c.bundle) {
@@ -947,9 +1024,10 @@
         for (auto* label : w.view->findChildren<QLabel*>("uninstall.result.reason"))
             shown << label->text();
         EXPECT_EQ(shown, c.reasons);
-        // Four items with the bundle and three without, less the failed ones: 4 - 1 = 3 in the
-        // partial case, 3 - 3 = 0 where all the leftovers fail.
-        const int moved = (c.bundle ? 4 : 3) - int(c.failing.size());
+        // Four items with the bundle and three without, less those left out and the failed ones:
+        // 4 - 1 = 3 where just one item fails, 4 - 2 - 1 = 1 where two more are left out, and
+        // 3 - 3 = 0 where all the leftovers fail.
+        const int moved = (c.bundle ? 4 : 3) - int(c.unticked.size()) - int(c.failing.size());
         EXPECT_EQ(labelText(w.view.get(), "uninstall.result.message"),
                   moved > 0 ? fmt("uninstall.done.msg", {moved, size(w.store().state().resultBytes)}) : "<none>");
         EXPECT_EQ(bool(find(*w.view, "uninstall.result.trustNote")), moved > 0);
